When the Standalone app cannot open a window, it prints one fixed message: DISPLAY is not set, or its X server cannot be reached. The same text appears when `libX11.so.6` cannot be loaded or lacks the functions the check needs, and then it is wrong: the user looks for a session problem while the library is at fault. The message should state the cause that was found: DISPLAY unset or empty, the library unusable, or the X server unreachable, with the DISPLAY value in that last case. Exit status 1 and the pointer to the command-line tool should stay.

`displayAvailable` answers a yes-or-no question, but it reaches "no" in several ways. It returns false when DISPLAY is missing or empty, when `dlopen` cannot load `libX11.so.6`, when either `dlsym` lookup gives a null pointer, and when `XOpenDisplay` returns null. `main` sees only the bool, so it prints one text for all of these cases. That text offers two explanations: DISPLAY is not set, or its X server cannot be reached.

For the two library failures, both explanations are false. Take a machine with a running X server, DISPLAY set to `:0` and no `libX11.so.6` installed. The present lines fail at `dlopen`, return false, and tell the user that DISPLAY is unset or the server is unreachable. The message then says that the app needs a graphical session, which the user already has. Nothing in it points to the missing library, so the advice leads away from the remedy.

The cause is that the reason is discarded at the return statement. The function knows exactly which step failed, and `main` cannot recover that knowledge afterwards. I therefore want the function to return the problem itself, as a `std::string` that is empty when a display can be opened. `main` then prints that string after the program name and exits with status 1 as before. An enum with a switch in `main` would also work, but two of the messages need run-time data, namely the loader's error text and the DISPLAY value. Both would have to travel beside the enum, and a string carries them without extra machinery.

Repeating the `getenv` and `dlopen` calls in `main` to work out the reason after a failure would be worse. The check would then exist twice and the two copies could drift apart. Since the function's meaning changes from a predicate to a description, I rename it to `displayProblem`. It sits in the anonymous namespace, so no other translation unit can depend on the old name.

The messages keep as much of the present wording as is true. The two display cases still begin with "no display to open a window on" and still say that the app needs a graphical session. With DISPLAY unset, the parenthesis now reads "DISPLAY is not set or is empty", which also covers the empty string that the condition already treats the same way. With DISPLAY set to `:99` and no server there, the present text leaves both explanations open, while the new one says that DISPLAY is ":99" but its X server cannot be reached. Showing the value helps when a stale or mistyped setting is the real mistake.

The library cases get a different opening, "cannot open a window", because the display may be perfectly fine. For the `dlopen` failure I include what `dlerror` returns, since it distinguishes a missing file from, for example, a library of the wrong architecture. `dlerror` is allowed to return null, so there is a fixed fallback text. The result is copied into a `std::string` at once, because the loader owns that buffer. For missing functions I name `XOpenDisplay` and `XCloseDisplay` directly and do not call `dlerror`: two lookups have run by then, and a successful second one may have cleared the error of the first.

Splitting the null-pointer check from the `open` call adds an early return after the library has been loaded, so that path needs its own `dlclose`. The main path keeps its order: close the display if there is one, then unload the library, then decide on the result. The order of the checks also stays, with DISPLAY examined before the library. If both are at fault, the user hears about DISPLAY first, which is reasonable because the app cannot run without it in any case.

The ending "to process audio files without one" works for both kinds of sentence, since "one" refers to a graphical session in the display cases and to a window in the library cases. It can therefore stay in `main` as the shared tail, with the pointer to the command-line tool. The comment at the top of the file says only that a missing display is reported, so it has to mention the library as well. I limit its remark about the framework's start-up crash to the missing display, because that is all the present comment claims.

A test should run the app with DISPLAY unset, with DISPLAY empty, and with DISPLAY naming a server that does not exist. Each run should exit with status 1, and the last one should print the value it was given. The library case is harder to arrange, but a container without `libX11.so.6` and with any non-empty DISPLAY would do: its output should name the library and should not claim that DISPLAY is unset. With a working display the string is empty, so start-up proceeds to the framework as it does today.

@@ -1,42 +1,67 @@
 // The Standalone app's entry point on Linux, in place of the framework's: it answers --help and
-// --version without opening a window, and where there is no display to open one on it says so
-// and exits with status 1 (the framework's own start-up crashes there). Everything else is the
+// --version without opening a window, and where there is no display to open one on, or no usable
+// X11 library to reach it with, it says which and exits with status 1 (the framework's own
+// start-up crashes without a display). Everything else is the
 // framework's Standalone application, started as its own entry point would start it.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 juce::JUCEApplicationBase* juce_CreateApplication();
 
 namespace
 {
-// True when an X display can be opened: the framework draws through X11 (libX11, loaded at run
-// time as the framework loads it) and needs one.
-bool displayAvailable()
+// The problem to report when libX11 itself is at fault, whatever the state of the display.
+std::string libraryProblem (const std::string& cause)
+{
+    return "cannot open a window (the X11 client library cannot be used: " + cause
+           + "). The app needs that library to open a window";
+}
+
+// What keeps an X display from being opened, or an empty string when one can be: the framework
+// draws through X11 (libX11, loaded at run time as the framework loads it) and needs one.
+std::string displayProblem()
 {
     const auto* name = std::getenv ("DISPLAY");
 
     if (name == nullptr || *name == 0)
-        return false;
+        return "no display to open a window on (DISPLAY is not set or is empty). The app needs a "
+               "graphical session";
 
     auto* x11 = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
 
     if (x11 == nullptr)
-        return false;
+    {
+        const char* error = dlerror();
+        return libraryProblem (error != nullptr ? error : "libX11.so.6 cannot be loaded");
+    }
 
     using OpenDisplay = void* (*) (const char*);
     using CloseDisplay = int (*) (void*);
     auto open = reinterpret_cast<OpenDisplay> (dlsym (x11, "XOpenDisplay"));
     auto close = reinterpret_cast<CloseDisplay> (dlsym (x11, "XCloseDisplay"));
-    auto* display = open != nullptr && close != nullptr ? open (nullptr) : nullptr;
+
+    if (open == nullptr || close == nullptr)
+    {
+        dlclose (x11);
+        return libraryProblem ("libX11.so.6 lacks XOpenDisplay or XCloseDisplay");
+    }
+
+    auto* display = open (nullptr);
 
     if (display != nullptr)
         close (display);
 
     dlclose (x11);
-    return display != nullptr;
+
+    if (display == nullptr)
+        return "no display to open a window on (DISPLAY is \"" + std::string (name)
+               + "\", but its X server cannot be reached). The app needs a graphical session";
+
+    return {};
 }
 
 void printHelp (const char* program)
@@ -73,13 +98,13 @@
         }
     }
 
-    if (! displayAvailable())
+    const auto problem = displayProblem();
+
+    if (! problem.empty())
     {
         std::fprintf (stderr,
-                      "%s: no display to open a window on (DISPLAY is not set, or its X server cannot be "
-                      "reached). The app needs a graphical session; to process audio files without one, use "
-                      "the command-line tool vozuzi.\n",
-                      program);
+                      "%s: %s; to process audio files without one, use the command-line tool vozuzi.\n",
+                      program, problem.c_str());
         return 1;
     }
 
